The printer tests do not directly check the helpers that print a single syntax piece, nor the library's own builders for a one-element repeated or counted element. A slip there, such as a null piece losing its "_" in a message, shows up only inside longer construct texts. Please add direct checks for both, and tie them to the construct messages and patterns that depend on them.

The printing header declares showSS and dispSS for one SynSpec, dispLE as a generic variant that puts a blank before any text form, and llist and lcount as builders of one-element repeated and counted elements. The checks at the end of the pattern test call showLS on values made by the test shorthands llst and lcnt, for example llst({T}) giving "LT". They say nothing about llist and lcount, so a builder that produced the wrong kind of element would pass them.

The two piece printers are easy to confuse, because they differ in the leading blank and in how they treat SSNull. According to the header, showSS turns SSNull into the empty string, whereas dispSS turns it into " _". For a token "od" the results are "od" and " od". I put these side by side in a small table, so that each row states both texts for the same piece. The row for a token spelled "_" is there on purpose: dispSS gives " _" for it as well as for SSNull, and only showSS tells the two apart.

Single-piece checks alone would not show why the texts matter, so I also compare them with the messages. For the elements [x] and the pieces a, null, c, showLang reports "a x ILLFORMED - missing elements between _ c", and the end of that message is what ldisp gives with dispSS over the two remaining pieces. For no elements and the pieces a and b, showLangSpec gives "ILLFORMED-LANG([] [a,b])", where the inner "a,b" is the showSS texts joined by a comma. Building the expected string from the helpers means that a change to one side without the other fails. The literal " _ c" is checked separately, so a mistake shared by both sides does not go unnoticed.

For the builders I compare values first: llist(V) must equal llst({V}), lcount(Pp) must equal lcnt({Pp}), and llist(V) must differ from lcount(V). Equality on these terms is structural, with the constructor number compared first, so this covers both the kind and the contents. I use EXPECT_TRUE and EXPECT_FALSE on the comparison because LElem has no stream output that would make an EXPECT_EQ failure more readable. Replacing llst with llist in the existing cases is the other option, but the shorthand takes any number of elements and is still needed for empty lists.

Nesting is the one edge case worth adding. llist(llist(E)) must keep both levels, and since showLS writes "L" before the first item's text, the result is "LLE"; a builder that collapsed the inner list would give "LE". Finally, two patterns use the builders as a construct definition would: "var V*, := E " with llist and "[ P#; ]" with lcount. No printer has to change for any of this.

@@ -106,6 +106,35 @@
     EXPECT_EQ(showLElems(elems({})), "[]");
 }
 
+// A piece has two texts: showSS gives it as written, dispSS as a message shows it, after a blank
+// and with "_" for a null specifier. Only showSS tells a null specifier from a token "_".
+TEST_F(PrintLang, PieceTexts) {
+    struct PieceCase {
+        SynSpec piece;
+        std::string written, shown;
+    };
+    const PieceCase cases[] = {
+        {ssNull(), "", " _"},
+        {tok("od"), "od", " od"},
+        {sep(","), ",", " ,"},
+        {tok("_"), "_", " _"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(showSS(k.piece), k.written) << k.shown;
+        EXPECT_EQ(dispSS(k.piece), k.shown) << k.shown;
+    }
+    // dispLE adds the blank to any text form, and has no "_" of its own.
+    EXPECT_EQ(dispLE(showSS, ssNull()), " ");
+    EXPECT_EQ(dispLE(showSS, tok("od")), " od");
+    // The messages about leftover pieces are made of these texts.
+    const List<SynSpec> rest = pieces({ssNull(), tok("c")});
+    EXPECT_EQ(ldisp(dispSS, rest), " _ c");
+    EXPECT_EQ(showLang(0, elems({lv("x")}), cons(tok("a"), rest)),
+              "a x ILLFORMED - missing elements between" + ldisp(dispSS, rest));
+    const List<SynSpec> unused = pieces({tok("a"), tok("b")});
+    EXPECT_EQ(showLangSpec(elems({}), unused), "ILLFORMED-LANG([] [" + showSepList(showSS, ',', unused) + "])");
+}
+
 // In a pattern an element prints as its own name, and a list or count as its first item plus "*"
 // or "#" and the separator: "V*,", "P#;". An empty list has no item to name, so "L?" appears and
 // the separator follows as a piece of its own. Leftovers are dumped as ILLFORMED-LANG with the
@@ -151,6 +180,14 @@
     EXPECT_EQ(showLS(lcnt({E})), "NE");
     EXPECT_EQ(showLS(llst({})), "L?");
     EXPECT_EQ(showLS(lcnt({})), "N?");
+    // The library's own builders wrap exactly one element, and wrapping twice keeps both levels.
+    EXPECT_TRUE(llist(V) == llst({V}));
+    EXPECT_TRUE(lcount(Pp) == lcnt({Pp}));
+    EXPECT_FALSE(llist(V) == lcount(V));
+    EXPECT_EQ(showLS(llist(llist(E))), "LLE");
+    EXPECT_EQ(showLangSpec(elems({llist(V), E}), pieces({tok("var"), sep(","), tok(":="), ssNull()})),
+              "var V*, := E ");
+    EXPECT_EQ(showLangSpec(elems({lcount(Pp)}), pieces({tok("["), sep(";"), tok("]")})), "[ P#; ]");
 }
 
 TEST(PrintSideCond, Texts) {
